Once the store search shows its results, the panel stays over the page until the text is shortened or cleared or a result is chosen. Pressing a card, a letter or empty space leaves it covering the grid, so shoppers must give up their search to see what lies beneath. It should close when they press elsewhere in the window or move keyboard focus away from the search, keeping the typed text. Pressing into the field, tabbing to it or pressing Down there should bring the results back. In the compact layout, Escape should close the open panel and keep the text.

The results panel is a plain Frame that DealsLayout creates as its own child, so that it floats over the body. The layout decides when it shows. searchChanged opens it when the text reaches two characters and hides it when the text gets shorter. clearSearchField hides it too, and that runs for Escape in the wide layout and for a chosen result. Each of these starts in the search itself. Nothing in these lines looks at what happens in the rest of the page.

The consequence follows directly. A shopper types "ni", sees the results, and then presses a letter or the empty space beside the panel. The panel stays where it is. In a compact layout 360 pixels wide it is 328 pixels wide and up to 320 high, so it hides a good part of the grid. The only ways to get rid of it also give up the text or leave for a store. The compact layout is worse off, because the Escape branch in eventFilter requires !_compact.

Closing alone would create a new problem. Once the panel is hidden with "ni" still in the field, searchChanged would open it again only when the text changes, so the shopper would have to type or delete a character to get back results that are already there. Closing and coming back therefore belong together, and closing must leave both the text and the cubit's search alone. That rules out calling clearSearchField for an outside press.

To notice a press anywhere in the window I need an event filter on the application, since the pressed widgets are the grid, the dropdown, the letters and whatever surrounds the page. I could install the layout itself there, but its eventFilter already serves the editor, and the two duties would mix. A press watcher is also only of use while the panel is open. So I give the panel its own class, SearchPanel, which installs the filter in showEvent and removes it in hideEvent. Qt allows a filter to be removed while it is running, so calling hide() from inside it is fine.

The decision needs two rectangles, the panel's and the field's. The field has to count as inside, or pressing the clear button or placing the text cursor would close the panel first. Placement also needs the field, because the panel hangs 52 pixels below its top edge. Since both questions depend on the same anchor, I move the placement and the content pointer into SearchPanel as well, with the same arithmetic. The layout then only gives the panel its anchor, fills it and asks it to place itself, open or hide.

The obvious test, whether the receiving widget is a descendant of the panel, is a trap. When a widget does not accept a mouse press, Qt offers it to its parent, and the application filter sees each of those deliveries. A press on a plain label in the panel could then reach the layout, which is not a descendant of the panel, and the panel would close under the pointer. The global position stays the same through the whole chain, so I compare that with the two rectangles.

Presses in another window are ignored. The editor's context menu is a window of its own, and choosing Copy there should not close the results. The filter also returns the base class's answer instead of swallowing the press, so a press on a card closes the panel and still reaches the card. Eating the first press would make every outside target need two.

Keyboard users leave the field with Tab, which causes no press, so the panel also listens to QApplication::focusChanged. I require that the old widget belongs to the field or the panel and that the new one belongs to neither. The condition on the old widget matters: when a window becomes active, focus arrives from no widget at all, and that is not the shopper leaving the search. A change to no widget, as when the shopper switches to another application, keeps the panel open too.

Coming back goes through one function, showResultsFor, which takes the text. Below two characters it hides the panel. Otherwise, if the panel is not yet open, it fills it from the cubit's current state and opens it. searchChanged calls it after telling the cubit, in the same order as today, and eventFilter calls it for a press in the editor, for Down, and for focus gained by Tab or Backtab. Focus gained for other reasons does not count, because returning to the window should not reopen a panel that was closed on purpose.

Take "ni" in a compact layout 360 wide, with the panel at x 16 and a press well below it. Under the present lines no code reacts and the panel stays visible. Under the new lines covers() is false for both rectangles, the panel hides, and the field still reads "ni". A press in the editor then calls showResultsFor("ni"), the size is 2, and the panel opens again 328 pixels wide. With "n" in the field the size is 1, and the same press leaves the panel hidden.

Results may arrive while the panel is closed. apply already skips a hidden panel, and since showResultsFor fills from the cubit's state at the moment of opening, the shopper gets the latest results or the busy rows. No second search is started by reopening. The comment in apply names searchChanged as the place that fills the panel, so it has to name the new function instead.

Escape keeps its meaning in the wide layout: it clears the search, whether or not the panel is open, because the ESC mark promises that. In the compact layout it now closes an open panel and keeps the text. When the panel is already closed there, the key goes on as before.

Lifetime needs some care. build drops the old field, so it also takes the anchor away until the new field exists; the anchor is a QPointer as a second safeguard. showEvent drops any earlier focus connection before making one, so two show events in a row leave a single connection. The panel's destructor disconnects as well, because a focused row that is being deleted could otherwise call into a half-destroyed panel.

Tests should type two characters, press outside, and check that "deals-search-panel" is hidden while the text remains; then press the editor and check that it is visible again. They should also press a spot inside the panel that no row covers and expect it to stay open, since that is where a check by receiver would fail. Tab away and back, Down after closing, and Escape in both layouts complete the set. The page is still built by makeDealsPage, and its signature and that of openDeal stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * to the cubit's stream and hands each state to the DealsLayout now on show, whose apply renews
  * the parts that changed; input goes the other way, to the cubit, and comes back as a new state.
  * Layouts for different widths share the one cubit, so the choices survive a switch between them.
+ * The search panel closes when the shopper turns to another part of the window and opens again
+ * from the search field, whose text stays.
  * The grid and the search panel both open stores through openDeal, which records the exit click
  * only after the link has opened.
  */
@@ -33,9 +35,11 @@
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -111,6 +115,101 @@
         p.setBrush(s.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -4.5), 12, 12);
     }
+};
+
+// The search results floating under the search field, its anchor. While open it watches the window
+// and hides itself when the shopper presses outside the panel and the field, or moves the keyboard
+// focus from them to another widget. Hiding leaves the text and the search as they are.
+class SearchPanel : public Frame {
+  public:
+    SearchPanel(QWidget* parent, bool compact) : Frame(parent), _compact(compact) {
+        setObjectName(QStringLiteral("deals-search-panel"));
+        ui::vbox(this, 0, QMargins(0, 0, 0, 4));
+        hide();
+    }
+    // A focused row that goes with the panel must not call back into it.
+    ~SearchPanel() override { disconnect(_focusWatch); }
+
+    // Null while the page has no search field.
+    void setAnchor(QWidget* field) { _anchor = field; }
+
+    // Null leaves the panel empty.
+    void setContent(QWidget* content) {
+        ui::clearLayout(layout());
+        _content = content;
+        if (!content) return;
+        layout()->addWidget(content);
+        place();
+    }
+
+    void open() {
+        place();
+        show();
+        raise();
+    }
+
+    // Puts the panel 52 pixels below the top edge of the search field, in the parent's
+    // coordinates. Without a field, as while loading or after a failure, there is nothing to hang
+    // it on.
+    void place() {
+        if (!_anchor) return;
+        const QPoint at = _anchor->mapTo(parentWidget(), QPoint(0, 52));
+        // Compact leaves 16 pixels on either side, so a layout of 360 gives a panel of 328, but
+        // never less than 200. The wide form is always 500.
+        const int w = qMax(200, _compact ? parentWidget()->width() - 32 : 500);
+        // The height follows the content up to a limit of 320, with 4 added for the panel's lower
+        // margin: 150 gives 154, while 400 is cut to 320. Content that gives no positive height
+        // for the width is measured by its size hint instead.
+        const int content = _content ? _content->heightForWidth(w) : 0;
+        const int h = qMin(320, (content > 0 ? content : (_content ? _content->sizeHint().height() : 0)) + 4);
+        setFixedSize(w, h);
+        move(_compact ? 16 : at.x(), at.y());
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        Frame::showEvent(e);
+        qApp->installEventFilter(this);
+        // Dropped first, so that two show events in a row leave one connection.
+        disconnect(_focusWatch);
+        _focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Without an old or a new widget the whole window gained or lost the focus, which is
+            // not the shopper leaving the search.
+            if (old && now && holds(old) && !holds(now) && now->window() == window()) hide();
+        });
+    }
+    void hideEvent(QHideEvent* e) override {
+        qApp->removeEventFilter(this);
+        disconnect(_focusWatch);
+        Frame::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Judged by the position and not by the receiver: a press that a child does not accept is
+        // offered to its parents too, up to widgets outside the panel. Other windows, such as the
+        // editor's context menu, do not count. The press itself always goes on to its target.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* pressed = qobject_cast<QWidget*>(watched);
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (pressed && pressed->window() == window() && !covers(at)) hide();
+        }
+        return Frame::eventFilter(watched, event);
+    }
+
+  private:
+    bool covers(const QPoint& global) const {
+        const auto over = [&global](const QWidget* w) { return w->rect().contains(w->mapFromGlobal(global)); };
+        return over(this) || (_anchor && over(_anchor.data()));
+    }
+    bool holds(const QWidget* w) const {
+        return w == this || isAncestorOf(w) ||
+               (_anchor && (w == _anchor.data() || _anchor->isAncestorOf(w)));
+    }
+
+    bool _compact;
+    QPointer<QWidget> _anchor;
+    // What the panel holds now, kept for measuring; null while it holds nothing.
+    QWidget* _content = nullptr;
+    QMetaObject::Connection _focusWatch;
 };
 
 // The compact layout's coins pill: the sidebar badge's count ("0" until one is known).
@@ -249,10 +348,7 @@
         outer->addWidget(_body, 1);
         // The results panel is a child of the layout itself and not of _body, so it floats over
         // the content and stays when build replaces that content.
-        _panel = new Frame(this);
-        _panel->setObjectName(QStringLiteral("deals-search-panel"));
-        ui::vbox(_panel, 0, QMargins(0, 0, 0, 4));
-        _panel->hide();
+        _panel = new SearchPanel(this, compact);
     }
     ~DealsLayout() override = default;
 
@@ -273,7 +369,7 @@
             // Scrolls up only when a loaded directory was already on show; a first fill has no
             // position to come back from.
             if (_shown && _shown->isLoaded() && choiceChanged && _grid) _grid->animateToTop();
-            // A hidden panel is skipped, since searchChanged fills it from the current state
+            // A hidden panel is skipped, since showResultsFor fills it from the current state
             // before showing it.
             if (_panel->isVisible() &&
                 (!_shown || _shown->searchResults != s.searchResults || _shown->isSearching != s.isSearching))
@@ -289,7 +385,7 @@
         QWidget::resizeEvent(e);
         if (_grid) _grid->setAvailableWidth(width());
         // The panel sits in no layout, so each change of size has to place it again by hand.
-        placePanel();
+        _panel->place();
     }
     bool event(QEvent* e) override {
         // These labels keep the colours they were given when styled, so a theme switch has to
@@ -303,12 +399,29 @@
         return QWidget::event(e);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Escape in the editor clears the search in the wide layout, the one that shows the ESC
-        // mark. Returning true keeps the key from going on to the editor.
-        if (_field && watched == _field->editor() && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !_compact) {
-            clearSearchField();
-            return true;
+        if (!_field || watched != _field->editor()) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape in the editor clears the search in the wide layout, the one that shows the
+            // ESC mark; the compact one only closes an open panel. Returning true keeps the key
+            // from going on to the editor.
+            if (key == Qt::Key_Escape && !_compact) {
+                clearSearchField();
+                return true;
+            }
+            if (key == Qt::Key_Escape && _panel->isVisible()) {
+                hidePanel();
+                return true;
+            }
+            if (key == Qt::Key_Down) showResultsFor(_field->text());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            showResultsFor(_field->text());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard's own way into the field: coming back to the window does not
+            // reopen a panel that was closed before.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showResultsFor(_field->text());
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -323,6 +436,7 @@
         _choices = nullptr;
         _label = nullptr;
         hidePanel();
+        _panel->setAnchor(nullptr);
         auto* content = new QWidget;
         auto* c = ui::vbox(content, 12, _compact ? QMargins(16, 4, 16, 0) : QMargins(32, 16, 32, 0));
         // Title and back button of the wide layout; the compact one has both in its app bar, which
@@ -372,6 +486,7 @@
         _fieldRow = new QWidget;
         auto* fr = ui::hbox(_fieldRow, 12);
         _field = searchField();
+        _panel->setAnchor(_field);
         // The stretch of 3 here and 2 for the dropdown shares out the wide row: at 512 pixels,
         // less the gap of 12, the field gets 300 and the dropdown 200, as far as their own size
         // limits allow.
@@ -529,20 +644,23 @@
         // The cubit is told before the panel is filled, so that the state read below already
         // carries the busy mark for the new text.
         _cubit->onSearchChanged(text);
+        showResultsFor(text);
+    }
+
+    // Opens the panel for the field's text, after typing or on a return to the field. It shows
+    // what the cubit holds and starts no search of its own.
+    void showResultsFor(const QString& text) {
         // The same limit of two characters as in the cubit: a shorter text starts no search, so
         // the panel has nothing to show.
-        if (text.size() >= 2) {
-            // A panel already open is left to apply, which refills it when the results or the busy
-            // mark change.
-            if (!_panel->isVisible()) {
-                fillPanel(_cubit->state());
-                placePanel();
-                _panel->show();
-                _panel->raise();
-            }
-        } else {
+        if (text.size() < 2) {
             hidePanel();
-        }
+            return;
+        }
+        // A panel already open is left to apply, which refills it when the results or the busy
+        // mark change.
+        if (_panel->isVisible()) return;
+        fillPanel(_cubit->state());
+        _panel->open();
     }
 
     // Ends the search in every place that shows it: the panel, the field, its suffix and the
@@ -557,41 +675,18 @@
     }
 
     void fillPanel(const DealsState& s) {
-        auto* l = _panel->layout();
-        ui::clearLayout(l);
-        // The old content went with clearLayout, so the pointer is emptied before the early
-        // return; placePanel would otherwise measure a widget that is gone.
-        _panelContent = nullptr;
-        if (!s.isLoaded()) return;
-        _panelContent = dealsSearchPanel(s.searchResults, s.isSearching,
-                                         [this](const DealEntity& d) { selectResult(d); });
-        l->addWidget(_panelContent);
-        placePanel();
+        if (!s.isLoaded()) {
+            _panel->setContent(nullptr);
+            return;
+        }
+        _panel->setContent(dealsSearchPanel(s.searchResults, s.isSearching,
+                                            [this](const DealEntity& d) { selectResult(d); }));
     }
 
     void selectResult(const DealEntity& d) {
         clearSearchField();
         // A link that cannot be opened ends here, silently: the panel is already gone.
         openDeal(*_cubit, d);
-    }
-
-    // Puts the panel 52 pixels below the top edge of the search field, in this layout's
-    // coordinates. Without a field, as while loading or after a failure, there is nothing to hang
-    // it on.
-    void placePanel() {
-        if (!_field) return;
-        const QPoint at = _field->mapTo(this, QPoint(0, 52));
-        // Compact leaves 16 pixels on either side, so a layout of 360 gives a panel of 328, but
-        // never less than 200. The wide form is always 500.
-        const int w = qMax(200, _compact ? width() - 32 : 500);
-        // The height follows the content up to a limit of 320, with 4 added for the panel's lower
-        // margin: 150 gives 154, while 400 is cut to 320. Content that gives no positive height
-        // for the width is measured by its size hint instead.
-        const int content = _panelContent ? _panelContent->heightForWidth(w) : 0;
-        const int h =
-            qMin(320, (content > 0 ? content : (_panelContent ? _panelContent->sizeHint().height() : 0)) + 4);
-        _panel->setFixedSize(w, h);
-        _panel->move(_compact ? 16 : at.x(), at.y());
     }
 
     void hidePanel() {
@@ -603,9 +698,7 @@
     // Empty when the layout fixes no column count.
     std::optional<int> _columns;
     QWidget* _body = nullptr;
-    Frame* _panel = nullptr;
-    // What the panel holds now, kept for measuring; null while it holds nothing.
-    QWidget* _panelContent = nullptr;
+    SearchPanel* _panel = nullptr;
     QWidget* _fieldRow = nullptr;
     QWidget* _choices = nullptr;
     QWidget* _dropdownSlot = nullptr;
